The written-model tests are hard to aim. VANTREL_WRITTEN_SEEDS takes single numbers only: a range such as 201-400 silently runs seed 201 alone, and an empty value runs no seed and still passes. Nothing limits a run to particular coordinate files, although a writer fix usually concerns one or two of them. Let VANTREL_WRITTEN_SEEDS accept ranges beside numbers, and let VANTREL_WRITTEN_SOURCES name the files of tests/data to check, both as given and through edits. A seed must keep its source and edit. A list that cannot be understood must fail the test, and the default run must stay as it is.

The loop over seeds is a small fuzz run with fixed numbers, and its value after a failure depends on how well I can aim it. At present the only control is VANTREL_WRITTEN_SEEDS, which `seeds()` splits at commas and passes item by item to `std::stoul`. Without the variable it returns 1 to 200. That is enough to replay one failure, but not to search further or to stay with one coordinate file.

The first weakness is how `std::stoul` reads text. It takes the leading number and ignores whatever follows, since the call does not ask where parsing stopped. For the value `201-400` there is no comma, so the single item goes to `std::stoul`, which returns 201. The test then runs one seed, although whoever typed the range expects two hundred.

Nothing at the end of the test catches this. The last check wants `whole` to be at least `int(chosen.size()) * 3 / 4`, and for one seed that is 1 * 3 / 4, which is 0 in integer arithmetic. So the run passes even if its one seed is refused. An empty value is worse: `std::getline` yields no item, `chosen` is empty, the loop body does not run, and the check compares 0 with 0.

The second gap is the source. The edit test draws a file with `pick(int(all.size()))`, and the as-given test goes through all of them. When I work on one shape that a writer gets wrong, I want that file alone, as it stands and under many edits. Today I would have to find by trial which seeds happen to draw it.

For the seeds I write `listed_seeds`, which takes the text itself and not the environment, so that a test can call it directly. Each item is either a number or two numbers around a hyphen. The default becomes the list `1-200` read by the same function, so there is one path for both cases and the default still gives the same 200 seeds in the same order.

Each number goes through `std::from_chars`. Unlike `std::stoul`, it skips no blanks, accepts no sign for an unsigned value, reports a value that does not fit, and returns the position where it stopped. `read_seed` requires that position to be the end of the text. Blanks around an item are still allowed, because `items` trims them, so `17, 42` gives 17 and 42 as it does now. Text such as `17x`, which today counts as 17, is now an error. So are a leading plus or minus sign and a number above 4294967295, which today would be cut down to some other seed where `unsigned long` is wider than `unsigned`.

With the new lines `201-400` becomes `first` 201 and `last` 400, and the vector holds 200 seeds. The value `9-7` is refused because `last` is below `first`, and `1-2-3` is refused because the text after the first hyphen, `2-3`, does not parse to its end. An empty variable produces no item and is refused as naming no seed. A range counts with an `unsigned long long`, because an `unsigned` counter could not pass a `last` of 4294967295 and the loop would not end.

For the sources the tempting way is to shorten `all` to the named files before the loop and leave the rest alone. I reject that because the source is the first number drawn from the seed's generator, taken modulo the size of the list. With a shorter list seed 17 would draw another file, and a failure found that way could be replayed only with the same source list set. The comment at the top promises that a seed is enough to run a failure again.

So the edit test still draws from the full list, and a seed whose file is not among the chosen ones is skipped straight after the draw. Seed 17 then means the same edit of the same file whether or not VANTREL_WRITTEN_SOURCES is set, as long as tests/data holds the same files. The price is that one named file receives only a small share of 200 seeds. That is why the two controls belong together: a wide range such as `1-5000` with one source gives a useful number of edits, and a skipped seed costs little more than seeding the generator.

Skipping changes what the final share may be measured against. If it still used `chosen.size()`, a run limited to one file would fail because most of its seeds were passed over. I count the seeds that are really run and require three quarters of those. In the default run no seed is skipped, so `run` equals `chosen.size()` and the check is exactly as strict as before. A narrow run can still fall below three quarters if many edits of that one file are refused, but a short list of seeds can do the same today.

A narrow run can also leave nothing to do, when none of the seeds draws a named file. Passing then would repeat the fault of the empty seed list, so the test requires `run` to be above 0 and its message says why it failed. When some seeds are skipped, the test prints how many of them edited the chosen sources, so the reader can judge whether the range was wide enough.

Names of sources are compared whole with the file names that `read_sources` returns, which are also the names that the failure messages print, so one can be copied from a failure into the variable. A name that matches none is an error, because a misspelt name should not quietly reduce what is checked. Both tests keep their check that at least 40 sources were read, and they apply it to the full list, so limiting a run does not hide missing fixture files.

Bad lists throw `std::invalid_argument` with the variable and the offending item in the text. This follows how the present code already behaves for text without a number, where `std::stoul` throws the same type, and Google Test by default reports an exception from a test body as a failure together with its description. Returning a status and asserting on it in both tests would add code for the same result.

The parsing deserves its own test, since the default run exercises only one range. It should pin the old form `17,42`, a mixed list that keeps its order and repeats, a range of one seed, the largest seed, and the size of `1-200`. The malformed forms should each throw, including the empty text and `17,,42`. For sources, two made-up names with empty coordinates are enough: one name chosen, two chosen with a blank between them, and an unknown, shortened or empty list refused. None of this touches the environment, so the test gives the same answer whatever variables are set.

@@ -4,11 +4,16 @@
 // and chains of one entity that differ at their ends), written in both forms
 // on both paths and each output written again.
 //
-// A failure names its seed, source and edit; VANTREL_WRITTEN_SEEDS=17,42
+// A failure names its seed, source and edit; VANTREL_WRITTEN_SEEDS=17,201-400
 // runs only those seeds, and with VANTREL_MODEL_OUTPUT=DIR their files are
 // kept there (seed17.source.pdb, seed17.program.cif, seed17.object.again.pdb ...).
+// VANTREL_WRITTEN_SOURCES=label_ligands.pdb (names parted by commas) checks
+// only those sources, as given and by the seeds that edit them; a seed makes
+// the same edit of the same source with it and without.
+#include <charconv>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "model_testing.h"
 #include "written_invariants.h"
@@ -17,21 +22,67 @@
 
 namespace wi = written_invariants;
 
+using Sources = std::vector<std::pair<std::string, wi::Coordinates>>;
+
 // Every PDB and mmCIF file of tests/data.
-std::vector<std::pair<std::string, wi::Coordinates>> sources() {
-  return wi::read_sources(VANTREL_TEST_DATA);
-}
-
-// VANTREL_WRITTEN_SEEDS (numbers parted by commas), else 1 to 200.
+Sources sources() { return wi::read_sources(VANTREL_TEST_DATA); }
+
+// The items of a list parted by commas, without the blanks around them.
+std::vector<std::string> items(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) parts.push_back(wi::trimmed(s));
+  return parts;
+}
+
+// Whether the text is the digits of a seed and nothing else.
+bool read_seed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seeds of a list of numbers and ranges (201-400), in its order; throws
+// where an item is neither or there is none.
+std::vector<unsigned> listed_seeds(const std::string& list) {
+  std::vector<unsigned> listed;
+  for (const std::string& item : items(list)) {
+    const std::size_t dash = item.find('-');
+    unsigned first = 0, last = 0;
+    if (!read_seed(item.substr(0, dash), first) ||
+        !read_seed(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first)
+      throw std::invalid_argument("VANTREL_WRITTEN_SEEDS: '" + item + "' is no seed or range");
+    // Wider than a seed, so that it passes the largest one.
+    for (unsigned long long s = first; s <= last; ++s) listed.push_back(unsigned(s));
+  }
+  if (listed.empty()) throw std::invalid_argument("VANTREL_WRITTEN_SEEDS names no seed");
+  return listed;
+}
+
+// VANTREL_WRITTEN_SEEDS, else 1 to 200.
 std::vector<unsigned> seeds() {
-  std::vector<unsigned> chosen;
-  if (const char* given = std::getenv("VANTREL_WRITTEN_SEEDS")) {
-    std::istringstream in(given);
-    for (std::string s; std::getline(in, s, ',');) chosen.push_back(unsigned(std::stoul(s)));
-    return chosen;
-  }
-  for (unsigned s = 1; s <= 200; ++s) chosen.push_back(s);
-  return chosen;
+  const char* given = std::getenv("VANTREL_WRITTEN_SEEDS");
+  return listed_seeds(given ? given : "1-200");
+}
+
+// The file names of a list; throws where one is no source or there is none.
+std::set<std::string> listed_sources(const std::string& list, const Sources& all) {
+  std::set<std::string> listed;
+  for (const std::string& item : items(list)) {
+    if (std::none_of(all.begin(), all.end(), [&](const auto& s) { return s.first == item; }))
+      throw std::invalid_argument("VANTREL_WRITTEN_SOURCES: '" + item + "' is no source");
+    listed.insert(item);
+  }
+  if (listed.empty()) throw std::invalid_argument("VANTREL_WRITTEN_SOURCES names no source");
+  return listed;
+}
+
+// VANTREL_WRITTEN_SOURCES, else the name of every source.
+std::set<std::string> chosen_sources(const Sources& all) {
+  if (const char* given = std::getenv("VANTREL_WRITTEN_SOURCES")) return listed_sources(given, all);
+  std::set<std::string> every;
+  for (const auto& source : all) every.insert(source.first);
+  return every;
 }
 
 }  // namespace
@@ -100,13 +151,33 @@
   }
 }
 
+// The lists that choose seeds and sources: what they name, and that a list
+// with a fault is refused rather than read in part.
+TEST(WrittenModels, ListsChooseSeedsAndSources) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(listed_seeds("17,42"), (Seeds{17, 42}));
+  EXPECT_EQ(listed_seeds("42, 7-9,42"), (Seeds{42, 7, 8, 9, 42}));
+  EXPECT_EQ(listed_seeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(listed_seeds("4294967295"), (Seeds{4294967295u}));
+  EXPECT_EQ(listed_seeds("1-200").size(), 200u);
+  for (const char* bad : {"", ",", "17,,42", "9-7", "-5", "5-", "1-2-3", "17x", "4294967296"})
+    EXPECT_THROW(listed_seeds(bad), std::invalid_argument) << "'" << bad << "'";
+  const Sources all = {{"a.pdb", wi::Coordinates()}, {"b.cif", wi::Coordinates()}};
+  EXPECT_EQ(listed_sources("b.cif", all), (std::set<std::string>{"b.cif"}));
+  EXPECT_EQ(listed_sources("b.cif, a.pdb", all).size(), 2u);
+  for (const char* bad : {"", "a", "a.pdb,c.pdb"})
+    EXPECT_THROW(listed_sources(bad, all), std::invalid_argument) << "'" << bad << "'";
+}
+
 // Each source as it is: the shapes of tests/data/shape_* are those that
 // writers have got wrong (tools/make_shape_fixtures.py).
 TEST(WrittenModels, KeepTheirInvariantsAsGiven) {
   const model_testing::Scratch scratch;
   const auto all = sources();
   ASSERT_GE(all.size(), 40u);
+  const std::set<std::string> named = chosen_sources(all);
   for (const auto& [name, source] : all) {
+    if (named.count(name) == 0) continue;
     const wi::Outcome outcome = wi::check_writes(source, scratch.path(name));
     EXPECT_EQ(outcome.checked, 8) << name;
     std::string problems;
@@ -123,10 +194,15 @@
   int whole = 0;  // seeds whose eight files were all written and judged
   std::string refused;
   const std::vector<unsigned> chosen = seeds();
+  const std::set<std::string> named = chosen_sources(all);
+  int run = 0;  // seeds that edit a source chosen
   for (const unsigned seed : chosen) {
     std::mt19937_64 random(seed);  // the same numbers on every platform
     const wi::Pick pick = [&](const int n) { return int(random() % unsigned(n)); };
+    // Drawn from every source, so that a seed's edit is the same in any run.
     const auto& [name, source] = all[std::size_t(pick(int(all.size())))];
+    if (named.count(name) == 0) continue;
+    ++run;
     ASSERT_FALSE(source.records.empty()) << name;
     const wi::Outcome outcome =
         wi::check_edit(source, pick, scratch.path("seed" + std::to_string(seed)), keep);
@@ -141,5 +217,8 @@
   // Refused reads of an edited source and first writes of an unwritable
   // model are no fault; most edits leave a model that writes.
   if (!refused.empty()) std::cout << "Refused:" << refused << "\n";
-  EXPECT_GE(whole, int(chosen.size()) * 3 / 4);
-}
+  if (run < int(chosen.size()))
+    std::cout << run << " of " << chosen.size() << " seeds edit the sources chosen\n";
+  EXPECT_GT(run, 0) << "no seed chosen edits a source of VANTREL_WRITTEN_SOURCES";
+  EXPECT_GE(whole, run * 3 / 4);
+}
